When the program's command line holds the option r more than once, only the last run decides how the program ends. If an earlier run fails or is cancelled and a later one succeeds, the failure is forgotten: the dialog stays open as if all went well, and under console rules a cancelled run can even end with code 0. A failed or cancelled run started by any r on the command line should end the program with code 2, or with the exit code already set. Later tokens must still apply, and command-file lines must behave as before.

ApplyCommandLine decides whether the program ends by looking at two things once all tokens are applied: dlg.State().exitCode and dlg.m_keepRunning. The second is meant to tell it that a run failed or was cancelled. But it is a single flag shared by all runs, and it is read once, after the loop in ApplyOptionTokens has finished. So it can only describe the most recent run that touched it.

The comment in ApplyOptionTokens already states the mechanism. A failed run does not end the loop, later tokens still apply, and a later r that starts a run sets m_keepRunning to true again. That is harmless for the loop itself, but it erases the evidence that ApplyCommandLine relies on. The declaration of ApplyCommandLine promises that a command line whose run failed or was cancelled confirms the dialog and ends the program, with no exception for a later success.

Take the tokens "f1a.bmp", "r", "f1b.bmp", "r" without console rules, and suppose the user cancels the first run while the second completes. After the first r the flag is false, and the second r sets it to true and leaves it so. With exitCode at 0, neither part of the condition holds, so today endNow stays false and outcome.exitCode stays 0. If the two runs happen in the other order, the flag ends up false and the result is endNow true with code 2. The same two results should not depend on their order.

Console rules hide part of the problem but not all of it. There the code also compares platform::ErrorReportCount() with reportsBefore, so an earlier run that reported an error already gives 2. A run that ends because the user answered Cancel probably reports no error, and in that case the sequence above gives 0. A script calling the console program would then take a batch with a cancelled job for a complete one.

The cure is to read the flag at the moment it is meaningful, directly after OnExecute returns, and to remember a failure for the rest of the tokens. I introduce a small RunResult with the values NoneFailed and Failed, and let the handling of r return it. ApplyToken passes that result on and gives NoneFailed for the other options. A private loop, ApplyEachToken, combines the results, so one Failed is never overwritten by a later NoneFailed.

The r case currently mixes loading the images, the exit-code gate and the run in one switch branch. Since it is the only branch with a result, I move its body into RunCurrentNames, where the gate becomes an early return and the flag is read on the line after the call. The order stays as it is: ShowNames first, then the Composite, Image 1 and Image 2 displays, then the check of exitCode. When exitCode is nonzero the images are still loaded and no run is started. That counts as NoneFailed, which does no harm because the nonzero exitCode ends the program anyway.

Stopping the loop at the first failure would be shorter, but it would change what the tokens do: names, switches and later runs that apply today would be skipped. Leaving m_keepRunning at false after the loop whenever any run failed is also tempting, because ApplyCommandLine could then stay as it is. However, ApplyOptions goes through the same ApplyOptionTokens, and the Execute code calls it for command-file lines. That code probably looks at m_keepRunning to decide whether to go on, so altering the flag there could stop command files that run to the end today.

For that reason ApplyOptionTokens keeps its signature and its effect on the flag. It calls the private loop and ignores the result, so its callers find m_keepRunning as the last run left it. Only ApplyCommandLine uses the returned value. A command file started by an r on the command line counts as one run, judged by the flag when its OnExecute returns. How failures inside such a file reach that flag is the business of the Execute code, and I leave it alone.

ApplyCommandLine still has to set m_keepRunning to true beforehand, but the reason changes. Tokens without an r no longer consult the flag at all, so the present comment would become wrong. What remains is an r whose Execute returns before it starts a run: the flag would then keep its old value, and the member's default is false. Setting it to true first means such a refusal is not mistaken for a failed run, just as today. If a refused r follows a failed one, the flag is still false and the result is Failed again, which is already the recorded answer.

The rest of the decision does not change. A command line of empty or blank arguments skips the loop and yields NoneFailed, and a nonzero exitCode still takes precedence over 2. DialogOK is still called once in that branch, after the last token. One visible consequence is that a start-up which used to leave the dialog open after a masked failure now confirms the dialog and ends. That is exactly the promised behaviour, so no caller needs to adapt, and the fields of CommandLineOutcome keep their meaning.

Two comments move or change along with the logic. The remark that a failed run does not end the loop belongs with the new private loop, extended by the reason why the result is kept there. The introductory comment of the file says that the exit decision is read from the run state and the error count, and it should now also mention the results of the runs.

A test should pin down the order independence: a cancelled run followed by a successful one, with and without console rules, must give endNow true and code 2, and so must the reverse order. It should check that the tokens after the failed run have taken effect, for example that the second run has written its file. Two successful runs without console rules must still leave endNow false. Finally, a direct ApplyOptions call on a line with a failed and then a successful r should still leave m_keepRunning true, because that protects the command-file path.

@@ -4,7 +4,8 @@
  * which picks an action by the token's first letter, whatever its case. The option r calls
  * OnExecute, and a command file run from there comes back here with each of its lines, so this
  * code is re-entered. At start-up the result of the tokens is also turned into an exit decision,
- * read from the shared run state and the count of reported errors.
+ * read from the shared run state, the results of the runs the tokens started and the count of
+ * reported errors.
  */
 #include "batch/options.h"
 
@@ -43,7 +44,29 @@
     SetBySign(token.size() > 1 ? token[1] : '\0', [&](bool on) { dlg.SetSaveSwitch(which, on); });
 }
 
-void ApplyToken(RunHost& dlg, std::string_view token) {
+// How the runs started by one token, or by a row of tokens, ended.
+enum class RunResult {
+    NoneFailed,  // also when no run was started
+    Failed,      // at least one run failed or was cancelled
+};
+
+// The option r: runs the current names.
+RunResult RunCurrentNames(RunHost& dlg) {
+    // Execute starts by copying the fields back into the names, so the fields must hold the
+    // current names before it runs.
+    dlg.ShowNames();
+    dlg.LoadSlotImage(ops::kSlotComposite);
+    dlg.LoadSlotImage(ops::kSlotImage1);
+    dlg.LoadSlotImage(ops::kSlotImage2);
+    // A nonzero exit code set earlier blocks the run, though the images above are still loaded.
+    if (dlg.State().exitCode != 0) return RunResult::NoneFailed;
+    OnExecute(dlg);
+    // Read at once: the next run sets the flag to true again.
+    return dlg.m_keepRunning ? RunResult::NoneFailed : RunResult::Failed;
+}
+
+// Applies one token; only the option r can give Failed.
+RunResult ApplyToken(RunHost& dlg, std::string_view token) {
     ops::FrameSlot slot = ops::kSlotComposite;
     switch (At(token, 0)) {
         // Needs no break, because the process ends here and control never reaches the next case.
@@ -76,17 +99,7 @@
             }
             break;
         case 'q': dlg.DialogOK(); break;
-        case 'r':
-            // Execute starts by copying the fields back into the names, so the fields must hold
-            // the current names before it runs.
-            dlg.ShowNames();
-            dlg.LoadSlotImage(ops::kSlotComposite);
-            dlg.LoadSlotImage(ops::kSlotImage1);
-            dlg.LoadSlotImage(ops::kSlotImage2);
-            // A nonzero exit code set earlier blocks the run, though the images above are still
-            // loaded.
-            if (dlg.State().exitCode == 0) OnExecute(dlg);
-            break;
+        case 'r': return RunCurrentNames(dlg);
         case 't':
             switch (At(token, 1)) {
                 case 'a': dlg.SelectFunction(ops::kFunctionAverage); break;
@@ -108,6 +121,19 @@
             break;
         default: break;  // not an option (a leading dash included): ignored
     }
+    return RunResult::NoneFailed;
+}
+
+// Applies the tokens in order and tells whether any run they started failed.
+RunResult ApplyEachToken(RunHost& dlg, const std::vector<std::string>& tokens) {
+    RunResult result = RunResult::NoneFailed;
+    // A failed run does not end the loop: later tokens still apply, and a later r that starts a
+    // run sets m_keepRunning to true again. So a failure is remembered here, not in the flag.
+    for (const std::string& token : tokens) {
+        if (ApplyToken(dlg, token) == RunResult::Failed) result = RunResult::Failed;
+        dlg.ShowNames();
+    }
+    return result;
 }
 
 // A command line of nothing but empty or blank arguments has no option to process.
@@ -134,12 +160,8 @@
 }
 
 void ApplyOptionTokens(RunHost& dlg, const std::vector<std::string>& tokens) {
-    // A failed run does not end the loop: later tokens still apply, and a later r that starts a
-    // run sets m_keepRunning to true again.
-    for (const std::string& token : tokens) {
-        ApplyToken(dlg, token);
-        dlg.ShowNames();
-    }
+    // The result is not passed on: callers find m_keepRunning as the last run left it.
+    ApplyEachToken(dlg, tokens);
 }
 
 void ApplyOptions(RunHost& dlg, std::string& line) {
@@ -148,13 +170,15 @@
 }
 
 CommandLineOutcome ApplyCommandLine(RunHost& dlg, const std::vector<std::string>& tokens, bool consoleRules) {
-    // Set beforehand so that tokens without an r are not taken for a failed run below.
+    // Set beforehand so that an r that is refused before its run starts is not taken for a
+    // failed run.
     dlg.m_keepRunning = true;
     const long reportsBefore = platform::ErrorReportCount();
     CommandLineOutcome outcome;
-    if (HasToken(tokens)) ApplyOptionTokens(dlg, tokens);
-    if (dlg.State().exitCode != 0 || !dlg.m_keepRunning) {
-        // A run that failed or was cancelled is not a success: 2, unless a code was already set.
+    const RunResult runs = HasToken(tokens) ? ApplyEachToken(dlg, tokens) : RunResult::NoneFailed;
+    if (dlg.State().exitCode != 0 || runs == RunResult::Failed) {
+        // A run that failed or was cancelled is not a success, even when a later run succeeded:
+        // 2, unless a code was already set.
         outcome.endNow = true;
         outcome.exitCode = dlg.State().exitCode != 0 ? dlg.State().exitCode : 2;
         dlg.DialogOK();
